The drawer level tests check the finished state well, but say little about how a level gets there. The end-of-level test counts items once all four are put away, and at the end looks only at the first loose section. Please cover the stretch in between: one tap opens one drawer, an item is refused by a different item's place in its own drawer, the count grows with each placement, and the drawers stay open until the last item is in. Also check that each item ends up in its proper drawer. Otherwise mistakes there can pass unnoticed.

The end-of-level test opens three drawers, drags four items to their places, and then checks that Objcount is 4 and islvlPlaying is false. That is a sound check of the result, but it gives no information about the steps. If one drop counted twice and another not at all, the total would still be 4 and the test would pass.

The last check of that test has a similar limit. The comment says that the placed items went in with their drawers, yet the assertion only requires that loose section L0 has no children left. L0 holds Tape and Tack, so nothing in that assertion concerns Bolt or Pin. It also does not say where Tape and Tack went, only that they have left L0.

Take a program that wrongly parents Pin to drawer 1 after an accepted drop. Under the present lines Objcount is 4, islvlPlaying is false and L0 has 0 children, so those checks all hold. With a check of each item against its drawer, the parent of Pin is compared with drawer 2, the comparison fails, and the message names Pin.

The second weakness is the matching rule. A DrawerItemDrop takes the item of the same name, while the first letter of the name only chooses the drawer. Tape and Tack both start with T and both belong to drawer 0, which makes them the pair that separates the two rules. A place that compared sections instead of names would accept Tape on Tack's place, and a drop on a place in a different drawer cannot expose that.

So I want one case that opens drawer 0 and drags Tape to the place of Tack. The expected outcome is that isDrop stays false, the parent is still L0 and Objcount is 0. Then the same Tape goes to its own place, and after 0.6 s isDrop is true, the parent is drawer 0 and Objcount is 1. The second half matters because a refusal that left the item unusable would otherwise look correct.

I choose Tape rather than Tack as the item to drag there. The end-of-level test takes Tape first, while every other item is still loose, so a press on its centre is known to pick it up in that situation. Whether Tack can be picked up while Tape still lies in the section depends on the fixture layout, and the test does not need to rely on that.

The third gap is the independence of the drawers. Each drawer has its own DrawerManager with its own opened() state, and a tap should affect that one drawer. I tap the drawers in turn and look at all three after each tap. After the first tap opened() must be true, false, false, after the second true, true, false, and after the third true for all three.

Positions go with those flags, because a flag alone would not reveal a drawer that slides without being marked as opened. A drawer that has not been tapped must still be at the height recorded at the start. For the open height I use drawer 0, since the end-of-level test already compares all three drawers with that one value. I allow a tolerance of 1 unit, which is more generous than the 0.5 used there, and that is enough to tell an open drawer from a closed one.

The fourth gap is the state just before the end. After three of the four items the level must still be playing and the drawers must still be open. I check Objcount, the newest entry of Taken and islvlPlaying after each of the first three drops, so the counts must read 1, 2 and 3. Then I wait 2.5 s. Closing starts one second after the drop that triggers it and takes one more second, so a premature closing would be finished by then and the drawers would be visibly away from the open height.

That same test is a good place for a failed last move. Pin is dropped on the place of Bolt, which must send it back to L2 with Objcount still 3 and the level still playing. Only the following drop on its own place makes the count 4 and clears islvlPlaying. This separates the end of the level from the mere release of the last loose item. I read the screen position of Bolt's place before any item is placed, so the test does not depend on what happens to a place after it has taken its item.

Several tests now need the list of items, and the present list is a local anonymous struct inside one test. I move it into the fixture as kLooseItems, with the name and the drawer number of each item. The path below Loose follows from these two values, because section L0 belongs to drawer 0, L1 to drawer 1 and L2 to drawer 2. Repeating the paths in a second table would only create two lists that have to agree.

A small helper, putAway, does what the loop body does now: it looks up the item and its place, drags the one to the other, and returns the item. Returning the pointer is useful because the item is no longer under Loose after a successful drop, and its place in the drawer has the same name. The order of the lookups stays as it is, both before the drag, and the comment about that moves along with the code. The helper still goes through dragTo, so the number of frames after each release is unchanged and the frame arithmetic in the end-of-level test remains valid.

I considered putting all these checks into the existing end-of-level test. That test depends on precise timing after the last drop, and an extra 2.5 s wait or a refused drag in the middle would make it harder to follow. Separate tests also say in their names which rule is broken. What does belong there is the final comparison of each item with its drawer and its place, because that is the one point where the drawers have finished closing. The item and its place should be within 1 unit of each other in x and y, which shows that the item travelled with the drawer and was not left at the open height.

I deliberately leave out two things. The tests keep the order Tape, Tack, Bolt, Pin, because another order depends on how the loose items overlap in the fixture, and that still has to be checked. They also make no claim about the exact time of the closing beyond what the existing test pins down. All the new expectations follow from the declared behaviour of the components and from outcomes that the present checks already require, so they should hold for the program as it stands.

@@ -48,6 +48,22 @@
         lift();
         host.advanceFrames(2);
     }
+
+    // The loose items of level 0, in the order in which the tests put them away. The items of
+    // drawer n lie in the loose section Ln.
+    struct LooseItem {
+        const char* name;
+        int drawer;
+    };
+    static constexpr LooseItem kLooseItems[] = {{"Tape", 0}, {"Tack", 0}, {"Bolt", 1}, {"Pin", 2}};
+
+    // Drags a loose item to its own place and returns it. Both lookups run before the drag starts,
+    // while the item can still be found under Loose.
+    Object* putAway(const LooseItem& it) {
+        Object* item = loose("L" + std::to_string(it.drawer) + "/" + it.name);
+        dragTo(item, at(place(it.drawer, it.name)));
+        return item;
+    }
 };
 
 TEST_F(DrawersTest, FirstLetterOfTheNameChoosesTheDrawer) {
@@ -84,6 +100,22 @@
     dm->OnOffAnim();  // called by name again: still once
     run(1.2);
     EXPECT_NEAR(drawer(0)->position().y, open.y, 0.01f);
+}
+
+TEST_F(DrawersTest, EachTapOpensItsOwnDrawerAndLeavesTheOthersAlone) {
+    openLevel(0);
+    Vec3 closed[3];
+    for (int i = 0; i < 3; ++i) closed[i] = drawer(i)->position();
+    for (int i = 0; i < 3; ++i) {
+        tapDrawer(i);
+        // The drawers open to the same level here, so drawer 0 gives the open height for all.
+        const float open = drawer(0)->position().y;
+        for (int j = 0; j < 3; ++j) {
+            const bool tapped = j <= i;
+            EXPECT_EQ(button(j)->get<DrawerManager>()->opened(), tapped) << j << " after tapping " << i;
+            EXPECT_NEAR(drawer(j)->position().y, tapped ? open : closed[j].y, 1.0f) << j << " after tapping " << i;
+        }
+    }
 }
 
 TEST_F(DrawersTest, ItemDroppedOnItsPlaceIsPlacedInsideTheDrawer) {
@@ -139,6 +171,25 @@
     EXPECT_EQ(tape->parent(), loose("L0"));
 }
 
+TEST_F(DrawersTest, PlaceOfAnotherItemInTheSameDrawerTakesNoDrop) {
+    openLevel(0);
+    tapDrawer(0);
+    Object* tape = loose("L0/Tape");
+    // Tape and Tack share their first letter and so their drawer; only the whole name can refuse
+    // this drop.
+    dragTo(tape, at(place(0, "Tack")));
+    EXPECT_FALSE(tape->get<DrawerItemDrag>()->isDrop);
+    EXPECT_EQ(tape->parent(), loose("L0"));
+    EXPECT_EQ(gc->Objcount, 0);
+
+    // The refused item can be picked up again, and its own place takes it.
+    EXPECT_EQ(putAway(kLooseItems[0]), tape);
+    run(0.6);
+    EXPECT_TRUE(tape->get<DrawerItemDrag>()->isDrop);
+    EXPECT_EQ(tape->parent(), drawer(0));
+    EXPECT_EQ(gc->Objcount, 1);
+}
+
 TEST_F(DrawersTest, HiddenPlaceOfAClosedDrawerTakesNoDrop) {
     openLevel(0);
     Object* tape = loose("L0/Tape");
@@ -155,12 +206,8 @@
         closed[i] = drawer(i)->position();
         tapDrawer(i);
     }
-    const struct {
-        const char* path;
-        int drawer;
-    } items[] = {{"L0/Tape", 0}, {"L0/Tack", 0}, {"L1/Bolt", 1}, {"L2/Pin", 2}};
-    // Both lookups run before the drag starts, while the item can still be found under Loose.
-    for (const auto& it : items) dragTo(loose(it.path), at(place(it.drawer, loose(it.path)->name)));
+    std::vector<Object*> placed;
+    for (const LooseItem& it : kLooseItems) placed.push_back(putAway(it));
     EXPECT_EQ(gc->Objcount, 4);
     EXPECT_FALSE(gc->islvlPlaying);
     const Vec3 open = drawer(0)->position();
@@ -178,6 +225,44 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(drawer(i)->position().y, closed[i].y, 0.5f) << i;
     // The placed items went in with their drawers.
     EXPECT_EQ(loose("L0")->childCount(), 0u);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const LooseItem& it = kLooseItems[i];
+        const Object* spot = place(it.drawer, it.name);
+        EXPECT_EQ(placed[i]->parent(), drawer(it.drawer)) << it.name;
+        EXPECT_NEAR(placed[i]->position().x, spot->position().x, 1.0f) << it.name;
+        EXPECT_NEAR(placed[i]->position().y, spot->position().y, 1.0f) << it.name;
+    }
+}
+
+TEST_F(DrawersTest, DrawersStayOpenUntilTheLastItemIsInItsPlace) {
+    openLevel(0);
+    for (int i = 0; i < 3; ++i) tapDrawer(i);
+    const Vec3 open = drawer(0)->position();
+    const Vec2 boltPlace = at(place(1, "Bolt"));
+    // Everything but the pin.
+    for (int n = 0; n < 3; ++n) {
+        putAway(kLooseItems[n]);
+        EXPECT_EQ(gc->Objcount, n + 1);
+        ASSERT_EQ(gc->Taken.size(), static_cast<size_t>(n + 1));
+        EXPECT_EQ(gc->Taken[n], kLooseItems[n].name);
+        EXPECT_TRUE(gc->islvlPlaying) << kLooseItems[n].name;
+    }
+    // Closing starts a second after the drop that causes it and takes another second, so one
+    // started too early would be over by now.
+    run(2.5);
+    EXPECT_TRUE(gc->islvlPlaying);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(drawer(i)->position().y, open.y, 0.5f) << i;
+
+    // Letting the last item go on a wrong place does not end the level either.
+    Object* pin = loose("L2/Pin");
+    dragTo(pin, boltPlace);
+    EXPECT_EQ(pin->parent(), loose("L2"));
+    EXPECT_EQ(gc->Objcount, 3);
+    EXPECT_TRUE(gc->islvlPlaying);
+
+    putAway(kLooseItems[3]);
+    EXPECT_EQ(gc->Objcount, 4);
+    EXPECT_FALSE(gc->islvlPlaying);
 }
 
 TEST_F(DrawersTest, DrawerNeverOpenedStaysWhereItIsAtTheEnd) {
